Several note writer tests can pass on wrong output or read past the end of a result. The sweep test looks up the expected pitch with the string number stored in the note under test, so a note on the wrong string still passes if its pitch fits that string. The gate tests look only at gate ends, and some index notes or gestures that may not exist. Make these tests state which string sounds, when it starts and which gesture plays it, and make missing output an ordinary failure. Every existing expectation must stay at least as strict.

The weakest check is the pitch comparison in the sweep test. It expects `n.pitch` to equal `r.p.spans[0].pitches[n.string].pitch`, so the expected value depends on a field of the note being judged. That proves the note agrees with itself, but not that it sits on the string the stroke asked for. The string number is never compared with anything independent.

Take a writer that puts the three notes of this stroke on strings 3, 4 and 5 instead of 5, 4 and 3, each with the pitch of its own string. The onset check uses the loop index and still holds, and the pitch check follows the wrong string and also holds. With the new lines the first note is expected on string 5, so a note on string 3 fails at `n.string`, and its pitch is compared with that of string 5.

The gate tests have a related gap. They compare `gate_end` alone, so they do not say which string was held or when it started. The held run test is the clearest case, because its comment says the sweep starts the second string later, yet nothing looks at that onset. If both strings started at 960 and ended at 3000, the present lines would accept it. The new list expects string 1 at 972, so that result fails.

The value 972 comes from the record's clock. At 125 BPM and 960 ticks per quarter a millisecond is two ticks, and the sweep test already uses 6 ms for one string, which is 12 ticks. The strike is at 960, and string 1 is one string away from string 0. The same clock explains the 480 in the re-pluck test, where 10 ms are 20 ticks before the pluck at 500.

The other fault is how a missing result shows up. The hand position test reads `notes[0]` straight after the writer reports success, and the held run test reads `notes[0]` and `notes[1]` the same way. If the writer succeeded but wrote nothing, those reads would be undefined behaviour instead of a failed check. In the re-pluck test the gesture count is only an `EXPECT_EQ`, so the test goes on to read `gestures[1]` even after the count has proved wrong.

I could put a size assertion before each read and then compare three fields per note, but that repeats the same four lines in every gate test. I prefer to turn the written notes into a list of string, onset and gate end, and compare the whole list at once. The count is then part of the comparison, and an empty result is an unequal list. The comparison stays in the test body, so a failure also points at the line of the case that broke, which a helper with its own assertions would not do.

I use `std::array<std::uint64_t, 3>` for each entry instead of a small struct. GoogleTest prints nested containers of numbers readably, whereas a struct without a printer appears as raw bytes. The drawback is that the three positions have no names, so the comment on the alias has to give their order. The string number widens from `std::uint8_t` without loss, and it then prints as a number and not as a character.

Gestures stay outside the list, because they carry other facts. Where a test reads one by index, the count becomes an `ASSERT_EQ`, so the test stops before an invalid read. I also compare the note ids of the first gesture in the re-pluck test, since only the second is checked today. The held strike is one pick across two strings, so it should give one gesture with notes 0 and 1 whose `sweep_end` is the second onset, 972.

In the sweep test the expected string can be computed as `5 - i`, because the stroke runs over neighbouring strings from 5 down to 3. Those strings are open in the Em shape of the test records, so a fret of 0 follows as well. I do not check frets in the held run test. The test helper gives every string of a stroke fret 0, while the Em voicing has string 1 at fret 2, and which of the two the writer copies still has to be checked.

The velocity check stays as a lower bound. The exact value probably depends on the seeded variation and the default intensity, and neither can be worked out by hand from this test. What these tests should pin down is the identity of each note: its string, onset and gate end in the gate tests, and its string, fret, pitch, gesture and span in the sweep test. The expected gate ends of 480, 7680, 240, 400, 3000 and 2500 all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -76,16 +79,29 @@
     return s;
 }
 
+// The written notes in order, each as {string, onset, gate end}. Comparing whole lists also compares
+// the number of notes, so a missing note is a failed check and not a read past the end.
+using Rings = std::vector<std::array<std::uint64_t, 3>>;
+
+Rings written_rings(const GuitarPerformance& p) {
+    Rings rings;
+    for (const GuitarNote& n : p.notes) {
+        rings.push_back({n.string, n.onset, n.gate_end});
+    }
+    return rings;
+}
+
 TEST(NotesAndTouch, GatesStopBeforeTheSameStringSoundsAgain) {
     // Mode 1 rings to the limit, so the only thing that can shorten the first note is the second
     // pluck of string 0. Nothing follows the second note, which reaches 7680.
     HandRecord r = notes_record(1);  // single strings that ring to their limit
     const std::vector<PhysicalStroke> strokes = {stroke(0, {0}), stroke(500, {0})};
     ASSERT_TRUE(write_notes_and_touch(r.p, strokes, nullptr).has_value());
-    ASSERT_EQ(r.p.notes.size(), 2u);
-    EXPECT_EQ(r.p.notes[0].gate_end, 480u);  // 500 - 10 ms
-    EXPECT_EQ(r.p.notes[1].gate_end, 7680u);
-    EXPECT_EQ(r.p.gestures.size(), 2u);
+    // The first gate ends at 500 - 10 ms.
+    EXPECT_EQ(written_rings(r.p), (Rings{{0, 0, 480}, {0, 500, 7680}}));
+    // Each pluck is a gesture of its own and lists only its own note.
+    ASSERT_EQ(r.p.gestures.size(), 2u);
+    EXPECT_EQ(r.p.gestures[0].notes, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(r.p.gestures[1].notes, (std::vector<std::uint64_t>{1}));
 
     HandRecord crowded = notes_record(1);
@@ -103,12 +119,12 @@
     // Mode 1 would ring to 7680, so the shorter end can only come from hand position 3.
     HandRecord r = notes_record(1, 3);
     ASSERT_TRUE(write_notes_and_touch(r.p, {{stroke(0, {0})}}, nullptr).has_value());
-    EXPECT_EQ(r.p.notes[0].gate_end, 240u);  // 960 / 4
+    EXPECT_EQ(written_rings(r.p), (Rings{{0, 0, 240}}));  // 960 / 4
     HandRecord long_gate = notes_record(1, 3);
     // 200 ms are 400 ticks, more than the 240 of the cut, so the minimum decides the end.
     long_gate.p.sources[0].setup.min_gate_ms = 200;
     ASSERT_TRUE(write_notes_and_touch(long_gate.p, {{stroke(0, {0})}}, nullptr).has_value());
-    EXPECT_EQ(long_gate.p.notes[0].gate_end, 400u);
+    EXPECT_EQ(written_rings(long_gate.p), (Rings{{0, 0, 400}}));
 }
 
 TEST(NotesAndTouch, AHeldStrikeRingsToTheEndOfItsChain) {
@@ -123,13 +139,16 @@
     // end there together although the sweep starts the second one later.
     r.p.instructions = {comping(960, 1920, 1), comping(1920, 2880, 0), comping(2880, 3000, 0)};
     ASSERT_TRUE(write_notes_and_touch(r.p, {{stroke(960, {0, 1}, 7000)}}, nullptr).has_value());
-    EXPECT_EQ(r.p.notes[0].gate_end, 3000u);
-    EXPECT_EQ(r.p.notes[1].gate_end, 3000u);
+    // String 1 starts 6 ms, or 12 ticks, after string 0, and one gesture plays both.
+    EXPECT_EQ(written_rings(r.p), (Rings{{0, 960, 3000}, {1, 972, 3000}}));
+    ASSERT_EQ(r.p.gestures.size(), 1u);
+    EXPECT_EQ(r.p.gestures[0].notes, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(r.p.gestures[0].sweep_end, 972u);
     HandRecord capped = notes_record(8);
     capped.p.instructions = r.p.instructions;
     // The same run with a limit of 2500 shows that the limit wins over the hold.
     ASSERT_TRUE(write_notes_and_touch(capped.p, {{stroke(960, {0}, 2500)}}, nullptr).has_value());
-    EXPECT_EQ(capped.p.notes[0].gate_end, 2500u);
+    EXPECT_EQ(written_rings(capped.p), (Rings{{0, 960, 2500}}));
 }
 
 TEST(NotesAndTouch, NotesFollowTheirStrokesSweepAndSpan) {
@@ -150,10 +169,21 @@
         EXPECT_EQ(n.origin, i);
         EXPECT_EQ(n.onset, 100 + i * sweep);
         EXPECT_EQ(n.upstroke, 1);
-        EXPECT_EQ(n.pitch, r.p.spans[0].pitches[n.string].pitch);
+        // The expected string comes from the stroke, 5 down to 3, and not from the note itself. A
+        // note on the wrong string would otherwise pass with the pitch of that wrong string.
+        const std::size_t struck = 5 - i;
+        EXPECT_EQ(n.string, struck);
+        EXPECT_EQ(n.fret, 0);  // the upper three strings of Em are open
+        EXPECT_EQ(n.pitch, r.p.spans[0].pitches[struck].pitch);
+        EXPECT_EQ(n.gesture, 0u);
+        EXPECT_EQ(n.span, 0u);
         EXPECT_EQ(n.chord_id, "chord-0");
         EXPECT_GE(n.velocity, 1);
     }
+    // One pick over three strings is one gesture, with its notes in sweep order.
+    ASSERT_EQ(r.p.gestures.size(), 1u);
+    EXPECT_EQ(r.p.gestures[0].notes, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(r.p.gestures[0].upstroke, 1);
     EXPECT_EQ(r.p.gestures[0].attack, 100u);
     EXPECT_EQ(r.p.gestures[0].sweep_end, 100 + 2 * sweep);
 }
